The soak run's closing report says how many frames each screen had and how many battles were fought, but not where the party went or whom it fought. A long run can come back clean without ever setting foot on some level or meeting some monster, and whoever reads the report cannot tell. The report should show how the world-screen frames spread over the levels and how the battles spread over the monsters, and plainly name the levels and monsters the run did not reach. This is information only: the exit status stays as it is.

The closing report is the only evidence a soak run leaves when nothing fails, so it has to show how much of the game the run exercised. At present it gives frames per screen from `onScreen_`, then one line with `battles_`, `endings_` and `cheats_`. Those figures prove that the world and combat screens ran, but not that the content behind them did. The header comment promises that the program prints what it saw, and for levels and monsters it doesn't.

The cause is that `Step` counts by screen number alone. After each frame it increments `onScreen_[game.GameScreen]`, and it increments `battles_` when the screen changes to `SCREEN_COMBAT`. Suppose one run spends 1000 world frames on level 3 and another spreads them over levels 1 to 15. Both print `world 1000` today. Likewise, forty battles against one monster and forty against sixteen different ones both print `40 battles`.

The game already keeps what I need: `CurrentLevel` is the level of the screen the party stands on, and `CombatMonster` is the battle's monster, 1 to 16. Two arrays beside `onScreen_`, indexed by those numbers, are enough. I considered reading the game's own `MonsterKills` at the end instead, but it counts only kills, so lost battles would be missing, and it belongs to one party's saved progress. The run can go through several games and loads, so counters held by `Soak` itself are the right place.

The battle count needs care about timing. `battles_` goes up on the frame where the screen becomes combat, but the combat screen chooses its monster when it sets the battle up on its own first frame. Reading `CombatMonster` at the screen change could therefore give a stale number or 0. I take `CombatSetUp` before the frame runs and count the monster when it goes from 0 to nonzero across the frame. For example, a frame enters combat with `CombatSetUp` still 0: `battles_` rises by one and no monster is counted. The next frame ends with `CombatSetUp` at 1 and `CombatMonster` at 7, so `fought_[7]` rises by one. On the frame after that the flag was already set, so the same battle isn't counted twice.

One consequence is that the per-monster figures can add up to slightly less than `battles_`, for instance when the run stops between entering combat and setting the battle up. I accept that: `battles_` keeps its meaning, and the new figures count battles whose monster is known.

Levels have a similar trap. When the party leaves over an edge, the neighbouring screen is entered on the next frame, and until then `CurrentLevel` still names the level being left. I count a frame for a level only when it ends on `SCREEN_WORLD` with `ScreenReady` nonzero, so the total over levels may be a little below the world figure in the per-screen line. Both counters also check their index against `LEVELS` and `MONSTER_COUNT`, because a level of 0 means there is no screen, and a harness shouldn't write outside its own arrays if the game ever holds a bad number.

In the report I print all the counts and then a separate line naming what was missed, since a zero is easy to overlook among sixteen entries. In the example above, the run that stayed on level 3 prints 1000 for level 3 and lists the other fourteen levels as never entered, while the run that covered them all prints `none`. Monsters appear by name through `MonsterNames`, because a number would send the reader to the database.

A missed level or monster must not become a failure. A short run with a small frame count will naturally miss many of them, and the header says that the exit status 1 means a failure. I extend that header sentence to mention the missed levels and monsters. What is worth checking is that a one-frame run lists every level and every monster as missed, that one battle raises exactly one monster's count by one, and that the monster counts never add up to more than the battles.

@@ -19,7 +19,8 @@
 //   - every saved game written reads back whole, as the game held it;
 // and twenty times it samples the resident memory and the heap in use,
 // neither of which may grow. Quitting from the main menu ends the game; the
-// run then starts it anew. It prints what it saw and exits 1 on any failure.
+// run then starts it anew. It prints what it saw, and which levels and
+// monsters it never came to, and exits 1 on any failure.
 
 #include <unistd.h>
 
@@ -468,6 +469,7 @@
     const Items loot = LootItems(game);
     const int lootCount = game.LootCount;
     const int screen = game.GameScreen;
+    const bool battleSetUp = game.CombatSetUp != 0;
     const bool saving = screen == SCREEN_SAVE_LOAD || game.QuickPrompt != 0;
     const T_Item* held = nullptr;
     for (const T_Item& item : game.ItemList) {
@@ -486,6 +488,16 @@
     ++onScreen_[game.GameScreen];
     if (game.GameScreen == SCREEN_ENDING && screen != SCREEN_ENDING) ++endings_;
     if (game.GameScreen == SCREEN_COMBAT && screen != SCREEN_COMBAT) ++battles_;
+    // The monster is known only once the combat screen has set the battle up.
+    if (!battleSetUp && game.CombatSetUp != 0 && game.CombatMonster >= 1 &&
+        game.CombatMonster <= MONSTER_COUNT) {
+      ++fought_[game.CombatMonster];
+    }
+    // Between two screens the level is still the one being left.
+    if (game.GameScreen == SCREEN_WORLD && game.ScreenReady != 0 && game.CurrentLevel >= 1 &&
+        game.CurrentLevel <= LEVELS) {
+      ++onLevel_[game.CurrentLevel];
+    }
 
     CheckItems(frame, before, loot, lootCount, screen, heldItem);
     if (saving || game.GameScreen == SCREEN_SAVE_LOAD || frame % 500 == 0) CheckSavedGames(frame, saving);
@@ -643,6 +655,23 @@
     for (const auto& [screen, name] : screens) std::printf(" %s %lld", name, onScreen_[screen]);
     std::printf("\n%d battles, %d endings, %d purposeful moves; the longest frame took %.1f ms\n", battles_,
                 endings_, cheats_, longest_ * 1000);
+    // What the run never came to, it says nothing about.
+    std::string missedLevels, missedMonsters;
+    std::printf("world frames per level:");
+    for (int level = 1; level <= LEVELS; ++level) {
+      std::printf(" %d:%lld", level, onLevel_[level]);
+      if (onLevel_[level] == 0) missedLevels += " " + std::to_string(level);
+    }
+    std::printf("\nlevels never entered:%s\n", missedLevels.empty() ? " none" : missedLevels.c_str());
+    std::printf("battles per monster:");
+    for (int m = 1; m <= MONSTER_COUNT; ++m) {
+      std::printf("%s %s %d", m > 1 ? "," : "", MonsterNames(m), fought_[m]);
+      if (fought_[m] == 0) {
+        missedMonsters += missedMonsters.empty() ? " " : ", ";
+        missedMonsters += MonsterNames(m);
+      }
+    }
+    std::printf("\nmonsters never fought:%s\n", missedMonsters.empty() ? " none" : missedMonsters.c_str());
     std::printf(
         "items: %d found, %d left behind, %d drunk, %d thrown away, %d worn, %d broken; %d new games, %d "
         "loads\n",
@@ -669,6 +698,8 @@
   std::map<std::string, std::pair<std::filesystem::file_time_type, std::uintmax_t>> stamps_;
   std::map<std::string, Items> savedFiles_;
   long long onScreen_[SCREEN_COUNT] = {};
+  long long onLevel_[LEVELS + 1] = {};  // [level 1..15] frames on the world screen
+  int fought_[MONSTER_COUNT + 1] = {};  // [monster 1..16] battles set up
   int runs_ = 0, quits_ = 0, failures_ = 0, battles_ = 0, endings_ = 0, cheats_ = 0;
   int found_ = 0, leftBehind_ = 0, drunk_ = 0, dropped_ = 0, worn_ = 0, broken_ = 0, newGames_ = 0,
       loads_ = 0;
